Using a context menu or an open combo box list of the main window does not count as using that window, so the auto-hide countdown runs on and the window can vanish mid-choice. Input to popups that descend from the window should restart the countdown; input to separate dialogs still should not.

The event filter restarts the countdown when the watched widget's `window()` is `m_window`. That climb suits nested fields, but `window()` stops at the first widget that is a window in its own right. Qt gives menus and combo box lists the window type `Qt::Popup`, so for them it returns the popup and the comparison fails. A user who is reading a long list or walking through a context menu is plainly using the main window, yet the count treats this as idleness.

Take a 15 second countdown with 4000 ms left, and a Down key pressed in the open list of a combo box that sits in the main window. Today `window()` gives the list's popup container, which is not `m_window`, so the 4000 ms stay as they are. With the climb continued from the popup's parent, the result is the main window and `restart()` puts the count back to 15000 ms. A key pressed in a dialog whose parent is the main window gives the dialog both before and after, so it restarts nothing.

I could compare against every ancestor with `isAncestorOf` or a plain parent walk, but neither fits: the first stops at window boundaries and so misses popups, while the second would also pass through dialogs, which the present comment excludes on purpose. Holding the countdown while `QApplication::activePopupWidget()` is set would stop the window from hiding for as long as a forgotten menu stays open. Climbing on only from windows of type `Qt::Popup` keeps the rule narrow, and the set of events that count stays the same.

A submenu is usually a child of its parent menu, so the climb has to be a loop and not a single step. A popup opened from a dialog resolves to that dialog and is still ignored. A popup without a parent has no owner to find, so the loop ends there and it does not restart the count. A test should run the count down a little, send a key press to a `QMenu` parented to a child of the window, and expect `remainingMs()` to equal `reloadMs()`. It should repeat this for a submenu, and check that a child `QDialog` leaves the count alone.

@@ -13,6 +13,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The window that input to `widget` belongs to. To Qt a popup (a context menu, a combo box's list)
+// is a window of its own, so the climb goes on from its parent, once more for each submenu. A popup
+// without a parent stands for itself.
+const QWidget *owningWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
 
 AutoHide::AutoHide(QWidget &window, Settings &settings, std::function<bool()> callInProgress,
                    std::function<bool()> settingsOpen)
@@ -79,9 +94,9 @@
     case QEvent::KeyPress:
     case QEvent::WindowActivate:
     case QEvent::Enter:
-        // window() climbs to the top-level widget: a click in a nested field restarts the count,
-        // one in a separate dialog does not.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
+        // A click in a nested field or in a popup opened from one restarts the count, one in a
+        // separate dialog does not.
+        if (watched->isWidgetType() && owningWindow(static_cast<QWidget *>(watched)) == &m_window)
             m_countdown.restart();
         break;
     default: break;
